The tests in tests/search/format/line_scan_test.cpp claim to place their text at a chosen memory alignment, but `marksOf` only counts `shift` from wherever the string's allocation happens to start. The alignment that `markLines` is tested with therefore depends on the allocator, and the 64-byte aligned case can be missed. `foldColumns` has a similar gap, because the alignment of its output is never varied. We want `shift` to determine the real alignment modulo 64, and `EveryAlignmentIsRight` to cover each input alignment with each output alignment. All existing checks must stay.

The comment on `marksOf` promises a text whose address ends in `shift`, but the code does not deliver that. It builds `padded` with `kLinePadding + shift` filler bytes and passes `padded.data() + kLinePadding + shift` to `markLines`. `kLinePadding` is 128, a multiple of 64, so the text's address modulo 64 is the address of `padded.data()` plus `shift`, modulo 64. The first of these terms is up to the allocator, which commonly guarantees a multiple of 16 and no more. The comment holds only when the allocation happens to start on a 64-byte boundary.

Suppose `padded.data()` is 16 modulo 64. With `shift` 0 the text then starts at 16 instead of 0, and with `shift` 48 it starts at 0. For the series of shifts 0, 7, 14 and so on up to 63, the real remainders are 16, 23, 30, 37, 44, 51, 58, 1, 8 and 15. The fully aligned start is not among them, although shift 0 is meant to be exactly that case. If the next allocation starts elsewhere, the same shift tests a different alignment, so a failure message that names a shift does not identify the situation that failed.

This matters because `markLines` uses the widest vectors of the processor, and `InstructionSet` includes `Avx512`, whose vectors are 64 bytes wide. A mistake in handling the start of the text could depend on the address modulo 64. I therefore want to compute the filler from the actual address. A small helper returns the distance from a pointer to the next address with the requested remainder, which is always between 0 and 63. When the pointer is 16 modulo 64, it returns 48 for shift 0 and 32 for shift 48, so the text starts at remainders 0 and 48 as requested. The subtraction may wrap, but that is harmless because unsigned arithmetic wraps at a multiple of 64.

The address has to be read after the last allocation. The present code appends the text and the trailing filler to `padded`, and either step can move the buffer. I prefer to allocate the string once at its final size, filled with `around`, and then copy the text into it. An array declared with `alignas` would also fix the base address, but the text size varies, so it would need a fixed maximum size or an aligned container. Computing an offset into an ordinary string is simpler, and the same helper serves the fold tests.

The buffer needs `kLinePadding` bytes on both sides, the text, and 64 spare bytes for the adjustment. Since the adjustment is at most 63, at least 129 filler bytes remain behind the text. This has a small cost: a memory checker would notice a read beyond the permitted padding slightly later than with exactly 128 bytes there. The bytes within the permitted padding still hold `around`, so line feeds or other filler next to the text work as before. An empty text copies nothing and needs no special case.

In the fold tests the input side is less affected. `EveryAlignmentIsRight` uses 64 consecutive shifts, so it reaches each remainder whatever the base is, although the printed shift is not the real alignment. The output is the larger gap, because `expectRightFold` always writes to the start of a fresh string. `foldColumns` stores to `out` as well as loading from `in`, so a store that wrongly assumes an aligned address could go unnoticed or fail only with some allocators.

I will give `expectRightFold` an output shift that defaults to 0, so a call with only an input pointer still compiles. The alignment test should then combine all 64 input remainders with all 64 output remainders, which makes 4096 folds of 80 columns. That should be cheap enough, and it avoids having to argue which pairs matter. The input string needs room for 63 bytes of adjustment, 63 bytes of shift and 80 columns, which is 206 bytes, so 80 plus 128 is sufficient.

The check for writes behind the columns needs care. It reads `out.back()`, which is the byte directly behind the 80 columns only because the string has exactly 81 bytes. With spare room for the alignment, the last byte of the string can lie much further back, and a write one byte too far would slip through. The check must therefore read the byte at `kFoldWidth`, counted from the output pointer. The comparisons of text, blank bits and capital bits stay as they are, since alignment must not influence the result.

@@ -17,6 +17,16 @@
 // Every bit word starts as kOld, so a word that markLines leaves untouched shows up; the extra
 // last word must still hold it afterwards.
 constexpr std::uint64_t kOld = 0xDEADBEEFDEADBEEF;
+
+// The widest vectors have 64 bytes, so alignment is told by the address modulo this. An allocator
+// promises less: the bytes of a string may start at any multiple of 16, for example.
+constexpr std::size_t kVectorBytes = 64;
+
+/// How far from `memory` the next address is that is `shift` modulo kVectorBytes; less than kVectorBytes.
+std::size_t offsetTo(std::size_t shift, const char* memory) {
+  // The difference may wrap around, which does no harm: it wraps at a multiple of kVectorBytes.
+  return (shift - reinterpret_cast<std::uintptr_t>(memory)) % kVectorBytes;
+}
 
 // Two bit arrays with bit i for byte i of the text: lineEnds for each '\n', care for lines that
 // need a closer look.
@@ -30,17 +40,17 @@
   }
 };
 
-/// The marks of `text` at a place in memory whose address ends in `shift`.
+/// The marks of `text` at a place in memory whose address is `shift` modulo kVectorBytes.
 Marks marksOf(std::string_view text, std::size_t shift = 0, char around = 'x') {
-  // The text sits behind kLinePadding + shift filler bytes and in front of kLinePadding more, so
-  // markLines may read padding on both sides while shift moves the text's alignment.
-  std::string padded(kLinePadding + shift, around);
-  padded += text;
-  padded.append(kLinePadding, around);
+  // At least kLinePadding filler bytes are on both sides of the text, so markLines may read there;
+  // kVectorBytes more leave room to move the text to its alignment.
+  std::string padded(2 * kLinePadding + kVectorBytes + text.size(), around);
+  char* const start = padded.data() + kLinePadding + offsetTo(shift, padded.data() + kLinePadding);
+  text.copy(start, text.size());
   // Words are rounded up: 65 bytes need 2 words, and one more word is added as a guard.
   const std::size_t blocks = (text.size() + 63) / 64;
   Marks marks{std::vector<std::uint64_t>(blocks + 1, kOld), std::vector<std::uint64_t>(blocks + 1, kOld)};
-  markLines(padded.data() + kLinePadding + shift, text.size(), marks.lineEnds.data(), marks.care.data());
+  markLines(start, text.size(), marks.lineEnds.data(), marks.care.data());
   EXPECT_EQ(marks.lineEnds.back(), kOld) << "written behind the last word of bits";
   EXPECT_EQ(marks.care.back(), kOld) << "written behind the last word of bits";
   marks.lineEnds.pop_back();
@@ -174,11 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(On, LineMarks, test::everyInstructionSet(), test::instructionSetName);
 
-// Folds kFoldWidth columns into out and checks each byte and bit against the input; the '#' past
-// the end catches writes behind the columns.
-void expectRightFold(const char* in) {
-  std::string out(kFoldWidth + 1, '#');
-  const FoldedColumns folded = foldColumns(in, out.data());
+// Folds kFoldWidth columns into out, whose address is outShift modulo kVectorBytes, and checks each
+// byte and bit against the input; the '#' past the end catches writes behind the columns.
+void expectRightFold(const char* in, std::size_t outShift = 0) {
+  std::string memory(kVectorBytes + kFoldWidth + 1, '#');
+  char* const out = memory.data() + offsetTo(outShift, memory.data());
+  const FoldedColumns folded = foldColumns(in, out);
   for (std::size_t i = 0; i < kFoldWidth; ++i) {
     const bool upper = in[i] >= 'A' && in[i] <= 'Z';
     const std::uint64_t textBits = i < 64 ? folded.textLow : folded.textHigh;
@@ -190,7 +201,7 @@
   // Columns past kFoldWidth have no bits in the high words.
   ASSERT_EQ(folded.textHigh >> (kFoldWidth - 64), 0U);
   ASSERT_EQ(folded.upperHigh >> (kFoldWidth - 64), 0U);
-  ASSERT_EQ(out.back(), '#') << "written behind the eighty columns";
+  ASSERT_EQ(out[kFoldWidth], '#') << "written behind the eighty columns";
 }
 
 class EntryColumns : public test::InstructionSetTest {};
@@ -207,12 +218,17 @@
 
 TEST_P(EntryColumns, EveryAlignmentIsRight) {
   std::mt19937 random(8);
-  std::string in(kFoldWidth + 64, '\0');
+  // Room to reach an aligned address first and to go on by every shift from there.
+  std::string in(kFoldWidth + 2 * kVectorBytes, '\0');
   // Characters on both edges of the upper and lower letter ranges plus a blank.
   for (char& c : in) c = "@AZ[`az{ "[random() % 9];
-  for (std::size_t shift = 0; shift < 64; ++shift) {
-    expectRightFold(in.data() + shift);
-    ASSERT_FALSE(HasFatalFailure()) << "shift " << shift;
+  const char* const aligned = in.data() + offsetTo(0, in.data());
+  // The columns are read from one address and written to another, so each is moved by itself.
+  for (std::size_t shift = 0; shift < kVectorBytes; ++shift) {
+    for (std::size_t outShift = 0; outShift < kVectorBytes; ++outShift) {
+      expectRightFold(aligned + shift, outShift);
+      ASSERT_FALSE(HasFatalFailure()) << "shift " << shift << ", shift of the output " << outShift;
+    }
   }
 }
 
